Driver calls and descriptor copies are the costly part of handling a port. The tests do not check that an opened port is closed in the driver just once per opening, or that setting an already copied descriptor again makes no new copy. Pin both, so that needless work is noticed.

After `output->close()`, the present checks look at state only: the port reads as closed, the scripted device's `open` flag is false and "Synth" is off the list. They do not look at how often the driver was called to get there. A port that closed its driver handle twice would pass, because the second call leaves the same flag false. The descriptor test has a similar gap: after `setDuplicateNumber(2)` it checks that the port holds a copy and that the display name is "Synth (2)", but not what happens when the same descriptor arrives again.

This file cannot make the port faster, but it can pin the economy that keeps repeated calls cheap. I prefer counts and pointer identity to a timing test, which would depend on the machine and says little against a scripted driver. The scripted device already keeps `openCount` and `closeCount`, so no new support code is needed.

Suppose a regression calls the driver twice for one close. The present lines accept it, since `open` is still false. The new lines expect `closeCount` to be 1 and get 2. A further `close()` on the closed port must leave the count at 1. The port must not become too lazy either, so I open and close it once more and expect `openCount` 2 and `closeCount` 2, with the name listed while the port is open and unlisted afterwards.

For the descriptor, I remember the pointer to the port's copy, pass `other` again and expect the same pointer. `setDescriptor` promises to clone only a descriptor that differs from the current one, and the copy carries the same values as `other`, including duplicate number 2. If the comparison were skipped, the name would still read "Synth (2)", so only the pointer reveals the extra clone. The port's behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -61,6 +61,17 @@
     output->close();
     EXPECT_TRUE(output->isClosed());
     EXPECT_FALSE(ports.output->open);
+    EXPECT_FALSE(listed(false, "Synth"));
+    EXPECT_EQ(ports.output->closeCount, 1);
+
+    output->close(); // already closed: the driver is not asked again
+    EXPECT_EQ(ports.output->closeCount, 1);
+
+    output->open(); // the state changes again: one more driver call each way
+    EXPECT_EQ(ports.output->openCount, 2);
+    EXPECT_TRUE(listed(false, "Synth"));
+    output->close();
+    EXPECT_EQ(ports.output->closeCount, 2);
     EXPECT_FALSE(listed(false, "Synth"));
 }
 
@@ -128,4 +139,10 @@
     output->setDescriptor(other.get());
     EXPECT_NE(output->getDescriptor(), other.get());
     EXPECT_EQ(output->getDisplayName(), "Synth (2)");
+
+    // The port's copy now equals the descriptor it was taken from, so setting that one again must
+    // not clone it a second time.
+    const Tr::MidiDeviceDescriptor* copy = output->getDescriptor();
+    output->setDescriptor(other.get());
+    EXPECT_EQ(output->getDescriptor(), copy) << "an already copied descriptor is not copied again";
 }
